The save-folder scenarios can simulate a read-only or a full folder, but the simulated fault lasts as long as the fake file layer is installed. No scenario can therefore show what happens when the folder becomes writable again during a game, as after a remount or once space is freed.

Please cover that recovery for both kinds of fault. The next win should put the whole current progress on disk, including the level won while saving failed, and quitting should leave it there. This matters because a player whose disk recovers should not lose progress.

`BrokenFolder` decides in `WriteAtomic` whether a write fails, and its only test is the path. Anything outside `folder_ + "/"` goes to the real disk, and anything inside it counts in `refusedWrites` and is refused. The members hold a folder and a `Kind`, both set at construction, so a `BrokenFolder` that starts out failing keeps failing for its whole life. A scenario can show the game surviving the fault, but it cannot show the game coming out of it.

That second half matters to a player. `PlayerProgressHelper` promises that a failed save is logged and the game goes on. The record also lives in memory in `GameManager::Progress`, so the next successful save should carry everything won in the meantime. If a later change made the game give up saving after a first error, or drop what it failed to write, a scenario with a permanent fault might not reveal the lost progress. I want a case that fails in that situation.

The smallest way to get there is a switch on the layer itself. I add a `repaired_` flag, false by default, and a `Repair()` method that sets it. `WriteAtomic` then passes the call to `disk_` when the flag is set or when the path lies outside the folder. Since the flag starts false, a scenario that never calls `Repair()` takes exactly the same branches as today. The class comment says that every write into the folder fails, which stops being true, so it has to mention `Repair()`.

One alternative is to end the `InstalledFileSystem` scope in the middle of the game, which puts the previous layer back. That destroys the fake layer, so `refusedWrites` could no longer be read afterwards, and the game object would have to outlive a scope it currently sits inside. Another is to change the permissions of a real folder, but the class comment already explains why that is unreliable: the tests may run as root. A third is to refuse a fixed number of writes and then recover, which would tie the scenario to the order of the record and stars writes. An explicit call at a named moment in the play reads better.

The moment I choose is after `TapNext()`, once the second level has started. By then the first win has tried to save the record and the stars, so `refusedWrites` should be 2, with one error line naming each file. I add a small helper, `errorsNaming`, which counts the error lines that contain a quoted path. Before the repair, the scenario also confirms that the file still holds the old record and that `stars.json` does not exist. Without those checks, a layer that counted and reported each refusal but still let the write through could pass the rest.

Concretely, the file starts with `Level` 0 and `globalLevelDoneCount` 41. Take the write of `qzpp` that follows the second win, when the record in memory has `Level` 2 and a count of 43. Under the present condition the path begins with the folder, so the write is refused and the file keeps 0 and 41. With the repaired flag set, the same call reaches `disk_->WriteAtomic`, and the file decodes to 2 and 43. A write of `qzpp` before the repair is refused under both conditions.

The expected level is 2 rather than 1 for a reason. The first win was never saved, so a `Level` of 2 on disk shows that the save holds the current state and not just one step beyond the old file. The count of 43 likewise covers both level starts, including the one whose win was saved in vain. I read the file before the game object is destroyed, because quitting saves as well and would otherwise hide a win that saved nothing.

After the quit I read the record again and expect the same two numbers. `refusedWrites` must still be 2, and the log, which I clear at the repair, must hold no error for either file. I do not compare `coins` or `appQuitTime`: a win may probably award coins, and quitting is meant to change the time. Pinning either would test something other than recovery.

The full folder has one extra wrinkle. The fake writes half of the content to `path + ".tmp"` and leaves it there, so the repaired folder still contains debris when the real write arrives. The contract of `FileSystem::WriteAtomic` speaks of a temporary file of its own, so the leftover should probably not get in the way. Running the scenario for both kinds covers that case, whereas the read-only kind alone would miss it. I make no claim about whether the leftover is cleaned up, since it is the fake that creates it.

The stars get a lighter check: `stars.json` is absent before the repair and present after the second win. Its format belongs to `LevelStars`, and decoding it here would couple this scenario to details it does not need. The record is what the player resumes from, so that is where I check values.

@@ -22,7 +22,8 @@
 namespace {
 
 // The disk, except that every write into `folder` fails the way a read-only or a full folder
-// makes it fail (the machine's tests may run as root, whom a read-only folder does not stop).
+// makes it fail, until Repair() (the machine's tests may run as root, whom a read-only folder
+// does not stop).
 class BrokenFolder final : public testing_support::DiskPassThrough {
 public:
     enum Kind { ReadOnly, Full };
@@ -30,7 +31,8 @@
 
     bool WriteAtomic(const std::string& path, const std::string& content,
                      std::string* error) override {
-        if (path.rfind(folder_ + "/", 0) != 0) return disk_->WriteAtomic(path, content, error);
+        if (repaired_ || path.rfind(folder_ + "/", 0) != 0)
+            return disk_->WriteAtomic(path, content, error);
         ++refusedWrites;
         const std::string tmp = path + ".tmp";
         if (kind_ == ReadOnly) {
@@ -43,11 +45,14 @@
         if (error) *error = "cannot write \"" + tmp + "\": " + std::strerror(ENOSPC);
         return false;
     }
+    // From now on the folder takes writes, as after a remount or once space was freed.
+    void Repair() { repaired_ = true; }
     int refusedWrites = 0;
 
 private:
     std::string folder_;
     Kind kind_;
+    bool repaired_ = false;
 };
 
 using testing_support::InstalledFileSystem;
@@ -67,6 +72,16 @@
     const std::string content((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     return PlayerProgressHelper::DecodeSaveText<PlayerProgress>(content);
+}
+
+// The number of error lines that name `file` in quotes.
+int errorsNaming(const engine::LogCapture& log, const std::string& file) {
+    int count = 0;
+    for (const auto& line : log.lines())
+        if (line.level == engine::LogLevel::Error &&
+            line.text.find("\"" + file + "\"") != std::string::npos)
+            ++count;
+    return count;
 }
 
 // Two levels won in a row, through the win screen's "Next"; true if both were won.
@@ -119,6 +134,52 @@
     }
 }
 
+// A folder that takes writes again while the game runs: the next win's save holds the whole
+// progress, with the level won while the saves failed, and the quit leaves it there.
+TEST(SaveFolder, WritableAgainTheNextWinSavesWhatTheFailedSavesLost) {
+    for (const BrokenFolder::Kind kind : {BrokenFolder::ReadOnly, BrokenFolder::Full}) {
+        SCOPED_TRACE(kind == BrokenFolder::ReadOnly ? "read-only folder" : "full folder");
+        testing_support::TempDir data;
+        const std::string saveFile = data.file("qzpp");
+        const std::string starsFile = data.file("stars.json");
+        std::ofstream(saveFile, std::ios::binary)
+            << game::Encryptor::EncryptBase64(goodRecord().ToJson().dump());
+
+        auto layer = std::make_unique<BrokenFolder>(data.path(), kind);
+        BrokenFolder* broken = layer.get();
+        InstalledFileSystem installed(std::move(layer));
+        engine::LogCapture log;
+        {
+            testing_support::AutoplayGame game(data.path());
+            ASSERT_TRUE(game.TapMenu() && game.PlaySolution() && game.TapNext());
+            EXPECT_EQ(broken->refusedWrites, 2) << "the first win's record and stars";
+            EXPECT_EQ(errorsNaming(log, saveFile), 1);
+            EXPECT_EQ(errorsNaming(log, starsFile), 1);
+            const auto before = recordOnDisk(data.path());
+            ASSERT_TRUE(before);
+            EXPECT_EQ(before->Level, 0);
+            EXPECT_EQ(before->globalLevelDoneCount, 41);
+            EXPECT_FALSE(std::filesystem::exists(starsFile));
+
+            broken->Repair();
+            log.clear();
+            ASSERT_TRUE(game.PlaySolution());
+            const auto won = recordOnDisk(data.path());
+            ASSERT_TRUE(won);
+            EXPECT_EQ(won->Level, 2) << "the win that was not saved counts too";
+            EXPECT_EQ(won->globalLevelDoneCount, 43);
+            EXPECT_TRUE(std::filesystem::exists(starsFile));
+        }  // quitting saves once more
+        const auto left = recordOnDisk(data.path());
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->Level, 2);
+        EXPECT_EQ(left->globalLevelDoneCount, 43);
+        EXPECT_EQ(broken->refusedWrites, 2);
+        EXPECT_EQ(errorsNaming(log, saveFile), 0);
+        EXPECT_EQ(errorsNaming(log, starsFile), 0);
+    }
+}
+
 // A folder that is not there: taken away while the game runs, or one that cannot be made (a file
 // stands where a folder of its path would be). The game plays on and logs every save it loses.
 TEST(SaveFolder, MissingTheGamePlaysOnAndLogsTheFile) {
